`show` finds a record only through the tree, by OID or RA name. Yet it prints a `Filename:` line, and an interrupted operation can leave a record file that nothing links. Given such a file's name, `show` answers "no OID or RA". Let it also take a bare record file name such as `00000012.OID` or `00000012.RA_` and print that record's page, with a note when no entry links to the file. Existing matches keep precedence, and a missing file keeps today's answer. A file that cannot be read is an error. Help and usage should mention the new form.

`RunShow` has three ways to find something to print: `FindOid`, `FindRa` and `FindUnlinked`. All three end in an index into the tree, and both text functions take that index. A record that has no item in the tree therefore cannot be printed, even though its file is in the data directory and may be perfectly readable.

Such files are expected. The registry orders its two-file operations so that an interruption leaves at most a record that nothing links, and its deletion search speaks of orphans for the same reason. When somebody wants to look at such a record before deciding what to do with it, the one thing they know is its file name. The command that prints a record field by field should accept that name.

Suppose `00000012.OID` is a readable record holding OID 1.3.6, no entry links to it, and no RA carries that name. Today `show 00000012.OID` fails both lookups, `FindUnlinked` returns 0, and the command writes "nodaria-cli show: no OID or RA 00000012.OID" and returns `kFound`, which is 1. With the new behaviour it prints "Filename: 00000012.OID", "OID: 1.3.6" and the remaining fields. It then writes "nodaria-cli show: no entry links to 00000012.OID" to standard error and returns `kOk`.

The cause lies in how the text functions are built. `OidPageText` and `RaPageText` each do two jobs: they read the page of a tree item, and they format it, asking the tree for the file name and the key while doing so. I want to separate these jobs. `OidPageAt` and `RaPageAt` keep the reading with its present failure rules, and the text functions receive a file name, a key and a page. The field order then stays in one place for both sources, and the two kinds of lookup cannot drift apart in their output.

A small `EntryText` joins the two halves for a tree item. It passes an empty file name for an item that is not `Linked`, as both functions do now, and it chooses between OID and RA with `IsOid`. `RunShow` already makes that choice for unlinked entries, so all three tree matches can go through the same call and print what they print today.

Another way would be to search the tree for an item whose `FileNameOf` equals the argument and print that item. It would be shorter, but it would only find records that the tree already reaches, and it would miss exactly the orphans that make the feature worthwhile. I read the file through `Records()` instead. `TryReadOid` and `TryReadRa` return the whole record, which I need because `OidPage` has no OID member and `RaPage` has no member for the RA's own name. `OidPageOf` and `RaPageOf` then build the page from the same record. I take the stored `Oid` to be the plain dotted form, as the registry's `OidRef` describes it; that is probably so, but it is worth confirming with a fixture.

The file name has to be tried last. Nothing in `RunShow` keeps an RA from being called `00000012.OID`, and today such a name finds that RA or an unlinked entry. With the new step after `FindUnlinked`, every argument that matches something now keeps its result. Only arguments that would have ended in the "no OID or RA" message can behave differently.

I keep the accepted form strict: eight digits, a dot, and the extension of the kind. `NamesRecordFile` takes the first `kFileIdWidth` characters, checks that they are digits, and compares the whole argument with what `RecordFileName` builds from them. For `12.OID` the leading part is the whole text, which is not all digits, so the argument ends in the same message as today. A path such as `data/00000012.OID` fails for the same reason, so the name passed to the registry is always a bare one. A lower-case extension does not match either, which agrees with the names the store forms.

Failures need some care. A file that is absent is an ordinary "nothing found", so it should fall through to the existing message and status 1. `ReadOutcome` says that only `ENOENT` means absence, so I test for `CannotOpen` together with that code, which calls for `<cerrno>`. Any other failure, such as a directory under that name or a file that is not a record, throws `EInOutError` with the cause and the full path, in the way the OID reader already does.

That rule holds for RA files as well. An RA entry whose file cannot be opened is shown empty because the window does so for its item. A file name given as the argument has no window item to imitate, and an empty page would claim that a record was read when none was. `RaPageAt` therefore keeps its lenient branch for entries, while the new path uses the strict rule for both kinds.

The note about a missing link comes from a walk over the tree. `HasEntry` considers OID and RA items that are `Linked` and compares their file names with the argument. It skips items whose link is `Missing`, because they link to no record and their number would name another record's file. The two root files belong to the branches and not to an entry, so the note would mislead there, and I leave them out by comparing with `kRootFileId`. The walk is linear, but it happens once, and only after a file has been printed.

The status for an orphan deserves a decision. An entry without a record returns `kFound`, because the thing asked for has no record behind it. Here the thing asked for is the file, and its record has been printed, so `kOk` is the honest answer. The note still reports the broken state, and it goes to standard error so that standard output holds the page alone.

The texts have to follow. The synopsis gains `FILE`, the help explains the form and its note, and the exit status sentence mentions the file. The usage error keeps its present wording and adds the third form after it. I leave the final "no OID or RA" line alone, since it is still true for a file name that matches nothing and a script may look for it. The comment at the top of the file calls the unlinked entry the last attempt, which stops being true, so it changes too.

Tests should pin down an orphaned OID file and an orphaned RA file, each with its page, the note and status 0. A linked file should print the same page as its OID does, without the note. An absent file and `12.OID` should keep today's message and status 1, and a damaged file should end in an error with no page printed. One more case is worth having: an RA whose name looks like a record file name, which must still be shown as that RA when the file exists too.

@@ -1,14 +1,16 @@
 /*
  * Prints one record as labelled lines. RunShow tries the argument as an OID, then as an RA name,
- * and last as an entry that links to no record; the first match is turned into text by OidPageText
- * or RaPageText and printed. Values are held in Latin-1 and converted on output, and notes go to
- * standard error so that standard output holds the page alone.
+ * then as an entry that links to no record, and last as the name of a record file; the first match
+ * is turned into text by OidPageText or RaPageText and printed. Values are held in Latin-1 and
+ * converted on output, and notes go to standard error so that standard output holds the page alone.
  */
 #include "cli/cli.h"
 #include "registry/page_merge.h"
 #include "registry/utf8.h"
 #include "store/store_error.h"
 
+#include <cerrno>
+
 namespace nodaria::cli {
 namespace {
 
@@ -23,8 +25,8 @@
     return loaded.Tree().ItemAt(index).Link() != ItemLink::Missing;
 }
 
-// The OID page's fields in its order.
-std::string OidPageText(CommandTree& loaded, int index) {
+// The page that an OID entry of the tree shows.
+OidPage OidPageAt(CommandTree& loaded, int index) {
     const bool linked = Linked(loaded, index);
     // The page of a default OidDef is what an unlinked item shows. A linked item whose file cannot
     // be read throws before any text is printed, unlike an RA, whose page may be shown empty.
@@ -34,9 +36,14 @@
         page = loaded.Records().TryReadOidPage(loaded.FileNameOf(index), read);
         if (!read.Ok()) throw EInOutError(0, read.Cause, loaded.FileOf(index));
     }
+    return page;
+}
+
+// The OID page's fields in its order.
+std::string OidPageText(const std::string& fileName, const std::string& oid, const OidPage& page) {
     std::string out;
-    Field(out, "Filename:", linked ? loaded.FileNameOf(index) : "");
-    Field(out, "OID:", loaded.KeyOf(index));
+    Field(out, "Filename:", fileName);
+    Field(out, "OID:", oid);
     // An OID without identifiers gets one line with no value, so the field appears in the output
     // either way.
     if (page.Asn1Ids.empty()) Field(out, "ASN.1 ID:", "");
@@ -54,7 +61,8 @@
     return out;
 }
 
-std::string RaPageText(CommandTree& loaded, int index) {
+// The page that an RA entry of the tree shows.
+RaPage RaPageAt(CommandTree& loaded, int index) {
     const bool linked = Linked(loaded, index);
     RaPage page = RaPageOf(RaDef{});
     if (linked) {
@@ -71,9 +79,14 @@
             throw EInOutError(0, read.Cause, loaded.FileOf(index));
         }
     }
+    return page;
+}
+
+// The RA page's fields in its order.
+std::string RaPageText(const std::string& fileName, const std::string& name, const RaPage& page) {
     std::string out;
-    Field(out, "Filename:", linked ? loaded.FileNameOf(index) : "");
-    Field(out, "RA:", loaded.KeyOf(index));
+    Field(out, "Filename:", fileName);
+    Field(out, "RA:", name);
     Field(out, "Created:", page.Created);
     Field(out, "Name:", page.ContactName);
     Field(out, "E-Mail:", page.ContactEmail);
@@ -98,9 +111,56 @@
     return 0;
 }
 
+// The text of an entry of the tree, without a file name when it links to no record.
+std::string EntryText(CommandTree& loaded, int index) {
+    const std::string fileName = Linked(loaded, index) ? loaded.FileNameOf(index) : "";
+    if (loaded.IsOid(index))
+        return OidPageText(fileName, loaded.KeyOf(index), OidPageAt(loaded, index));
+    return RaPageText(fileName, loaded.KeyOf(index), RaPageAt(loaded, index));
+}
+
+// Whether arg is the bare name of a record file of this kind: 8 digits and the extension.
+bool NamesRecordFile(const std::string& arg, RecordKind kind) {
+    const std::string fileId = arg.substr(0, kFileIdWidth);
+    return IsAllDigits(fileId) && arg == RecordFileName(kind, fileId);
+}
+
+// False when the file is absent. Any other failure ends the command, for an RA too: the window
+// has no empty page for a file that is asked for by its name.
+bool WasRead(const CommandTree& loaded, const std::string& fileName, const ReadOutcome& read) {
+    if (read.Ok()) return true;
+    if (read.Status == ReadStatus::CannotOpen && read.ErrorCode == ENOENT) return false;
+    throw EInOutError(0, read.Cause, loaded.DataPath() + fileName);
+}
+
+// The text of the record file that arg names, linked or not; empty when arg names none.
+std::string FileText(const CommandTree& loaded, const std::string& arg) {
+    if (NamesRecordFile(arg, RecordKind::Oid)) {
+        OidDef rec;
+        if (WasRead(loaded, arg, loaded.Records().TryReadOid(arg, rec)))
+            return OidPageText(arg, rec.Oid, OidPageOf(rec));
+    } else if (NamesRecordFile(arg, RecordKind::Ra)) {
+        RaDef rec;
+        if (WasRead(loaded, arg, loaded.Records().TryReadRa(arg, rec)))
+            return RaPageText(arg, rec.RaName, RaPageOf(rec));
+    }
+    return "";
+}
+
+// Whether the tree reaches the record file. The root files belong to the branches, not to an entry.
+bool HasEntry(CommandTree& loaded, const std::string& fileName) {
+    if (fileName.compare(0, kFileIdWidth, kRootFileId) == 0) return true;
+    for (int i = 1; i <= loaded.Tree().Count(); ++i) {
+        if (!loaded.IsOid(i) && !loaded.IsRa(i)) continue;
+        if (Linked(loaded, i) && loaded.FileNameOf(i) == fileName) return true;
+    }
+    return false;
+}
+
 int RunShow(Context& context, const std::vector<std::string>& args) {
     const Args parsed = ParseArgs(args, {}, {});
-    if (parsed.positionals.size() != 1) throw UsageError("show takes one OID or RA name");
+    if (parsed.positionals.size() != 1)
+        throw UsageError("show takes one OID or RA name, or one record file name");
     const std::string arg = ArgToLatin1(parsed.positionals.front());
     CommandTree loaded(context.DataPath());
     const std::string dotted = WithoutPrefix(arg, kOidPrefix);
@@ -108,22 +168,30 @@
     // follows when that finds nothing.
     if (arg.compare(0, kRaPrefixSize, kRaPrefix) != 0) {
         if (const int index = loaded.FindOid(dotted)) {
-            Print(OidPageText(loaded, index));
+            Print(EntryText(loaded, index));
             return kOk;
         }
     }
     if (const int index = loaded.FindRa(WithoutPrefix(arg, kRaPrefix))) {
-        Print(RaPageText(loaded, index));
+        Print(EntryText(loaded, index));
         return kOk;
     }
     // Reached when both lookups found nothing. The page is printed, yet the result is kFound, so a
     // script can tell such an entry from a record that was found.
     if (const int index = FindUnlinked(loaded, arg)) {
-        Print(loaded.IsOid(index) ? OidPageText(loaded, index) : RaPageText(loaded, index));
+        Print(EntryText(loaded, index));
         std::fprintf(stderr, "nodaria-cli show: %s links to no record\n",
                      Latin1ToUtf8(std::string(loaded.Tree().ItemAt(index).Text())).c_str());
         return kFound;
     }
+    // A file name is tried last, so an RA that is called like a record file is still found.
+    const std::string text = FileText(loaded, arg);
+    if (!text.empty()) {
+        Print(text);
+        if (!HasEntry(loaded, arg))
+            std::fprintf(stderr, "nodaria-cli show: no entry links to %s\n", arg.c_str());
+        return kOk;
+    }
     std::fprintf(stderr, "nodaria-cli show: no OID or RA %s\n", parsed.positionals.front().c_str());
     return kFound;
 }
@@ -131,15 +199,17 @@
 } // namespace
 
 const Command kShowCommand = {
-    "show", "show OID|RANAME", "one record, field by field",
+    "show", "show OID|RANAME|FILE", "one record, field by field",
     "Prints one record as its page in the window shows it, one \"Field: value\" a line in\n"
     "the page's order: for an OID the file name, OID, each ASN.1 identifier, the draft mark,\n"
     "title, each line of the additional information, RA and the two dates; for an RA the file\n"
     "name, name, creation date, contact name, e-mail address, phone number and update date.\n"
     "OID is a dotted OID, with or without \"OID:\"; RANAME an RA name, with or without \"RA:\".\n"
+    "FILE is the bare name of a record file, such as 00000012.OID or 00000012.RA_; its record\n"
+    "shows even when no entry links to it, then with a note on standard error.\n"
     "An entry that links to no record (it names a root, or a file that holds another record)\n"
     "shows as the window shows it: no file name and empty fields, with a note on standard error.\n"
-    "Exit status 1 when there is no such OID or RA, or when it links to no record.\n",
+    "Exit status 1 when there is no such OID, RA or file, or when the entry links to no record.\n",
     RunShow};
 
 } // namespace nodaria::cli
